Discs looked up on MusicBrainz come back with album, artist, year and track titles, but the genre is always empty, even when the reply carries genre votes. Users then have to type it in by hand. Please fill in the genre from those votes. The release's own genres should count first, then those of its release group, then those of the recordings on the matched disc, and finally those of the credited artists. The genre with the most votes should win, and the choice must not depend on the order of the entries. A reply without genres should still give an empty genre.

For each release with a usable medium, the parser builds a `DiscInfo` and pushes it onto `discs`. The comment at the top says what it reads: the album title, the joined artist credit, the year and the track titles. `DiscInfo` also has a `genre` member, and nothing here assigns it. It therefore stays an empty string, whatever the service sends. The provider passes `out.discs` straight in as the output vector, so filling the member here is enough to put the value into the lookup's result without touching any signature.

The reply can carry genres on several entities: the release, its `release-group`, each track's `recording`, and the `artist` object inside each `artist-credit` entry. Each has the same shape, a `genres` array of objects with a `name` and a `count` of votes. One helper that adds an entity's list to a tally can therefore serve all four. Whether the request asks the service for genres is decided outside the parser and still has to be checked. If it does not, the arrays are absent and the genre stays empty, as it is now.

I considered adding up the votes from all four levels, but that lets the broadest level drown out the most specific one. A well-known artist probably has far more votes than a single release, so an unplugged album could end up with the genre of the artist's other work. Instead I try the levels in order, from the release outwards to the artist, and stop at the first one that has any vote. The price is that a single vote on the release beats many votes on the release group. I accept that, because the vote is about this very release.

Taking the first entry of the array would be shorter, but it relies on the order in which the service lists the entries. I use the counts instead. The tally is a `std::map` keyed by name, and `std::max_element` returns the first of several equal maxima, so a tie goes to the name that sorts first. Two replies with the same votes in a different order then give the same genre.

Take a release whose own `genres` array is missing and whose release group lists "rock" with a count of 3 and "pop rock" with a count of 5. Today the resulting `DiscInfo` has an empty `genre`. With the new code the release adds no votes, the release group adds both names, and `genre` becomes "pop rock". The artist's genres are not consulted, because the tally is no longer empty at that point.

The recordings need a real sum, since each track has its own list. Suppose neither the release nor its group has genres, and three tracks carry "jazz" with 2, "blues" with 3 and "jazz" with 2. Today that also gives an empty `genre`. Under the new rule "jazz" reaches 4 against 3 for "blues", so the result is "jazz", although the largest single count belongs to "blues". The track loop already looks up the `recording` object when a track has no title of its own. I give that object a name, use it for the title fallback and then hand it to the tally. The tally comes after the position check, so a track skipped for a position below 1 or above 99 does not vote either.

Malformed entries need a defined outcome. An entry without a name cannot be a genre, and one with a count of zero or less has no support, so both are left out. An entry whose count is missing still names a genre, so I treat it as one vote. The fuzz target feeds arbitrary bytes into this function, and two entries of the same name with counts near the `int` limit would overflow an `int` sum. The tally therefore uses `qint64`, which the number of entries in a reply cannot realistically exhaust.

The name goes into `genre` exactly as the service spells it. I am not changing its capitalisation or mapping it onto a fixed genre list, because such a policy would have to apply to every lookup source and not just to this one. The comment at the top of the code has to mention the genre and the order of the levels, since it describes what is read from each release. The album, artist, year and titles are still assigned as before, and so is the fallback to the recording's title.

Tests should pin down each level by giving genres only there, plus one reply where the release has a single vote and its group has many, to fix the precedence. Further cases are the summed recordings above, a tie with the entries in both orders, an entry without a count, an entry with a count of 0, and a track at position 100 whose genres must not count. A reply without any `genres` array should still give an empty `genre`.

@@ -1,7 +1,9 @@
 /*
  * Turns a disc-id JSON answer into one DiscInfo per release. For each release it picks the medium
  * whose discs list holds the id, or the only medium when there is one. From that it reads the
- * album title, the joined artist credit, the year and the track titles indexed by position. A
+ * album title, the joined artist credit, the year and the track titles indexed by position. The
+ * genre is the one with the most votes at the first level that has any: the release, its release
+ * group, the medium's recordings, the credited artists. A
  * parse failure or a non-object returns false; an object without a releases array counts as
  * success only when it carries an "error" key.
  */
@@ -10,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <map>
 
 namespace arl::rip {
 
@@ -24,6 +29,41 @@
     text += o.value(QStringLiteral("name")).toString() + o.value(QStringLiteral("joinphrase")).toString();
   }
   return text.toStdString();
+}
+
+// Votes per genre name. The sums are 64-bit because two large counts can overflow an int.
+using GenreVotes = std::map<QString, qint64>;
+
+// Adds the votes of the entity's own genres list. An entry without a count is one vote; an entry
+// without a name or with a count below one is left out.
+void AddGenreVotes(const QJsonObject& entity, GenreVotes& votes) {
+  for (const QJsonValue& g : entity.value(QStringLiteral("genres")).toArray()) {
+    const QJsonObject o = g.toObject();
+    const QString name = o.value(QStringLiteral("name")).toString();
+    const int count = o.value(QStringLiteral("count")).toInt(1);
+    if (!name.isEmpty() && count > 0) votes[name] += count;
+  }
+}
+
+// The name with the most votes; a tie goes to the name that sorts first. Empty without votes.
+std::string TopGenre(const GenreVotes& votes) {
+  const auto top = std::max_element(votes.begin(), votes.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+  return top == votes.end() ? std::string() : top->first.toStdString();
+}
+
+// The levels are not added up: one vote on the release outweighs any number on its group, so that
+// the many votes of a well-known artist do not hide what is said about this release.
+std::string Genre(const QJsonObject& release, const GenreVotes& recordingVotes) {
+  GenreVotes votes;
+  AddGenreVotes(release, votes);
+  if (votes.empty()) AddGenreVotes(release.value(QStringLiteral("release-group")).toObject(), votes);
+  if (votes.empty()) votes = recordingVotes;
+  if (votes.empty()) {
+    for (const QJsonValue& c : release.value(QStringLiteral("artist-credit")).toArray())
+      AddGenreVotes(c.toObject().value(QStringLiteral("artist")).toObject(), votes);
+  }
+  return TopGenre(votes);
 }
 
 // A medium without a discs array never matches, and ids are compared as exact strings.
@@ -65,10 +105,12 @@
     // Only the first four characters are kept: "1999-03-01" gives "1999", and a missing date gives
     // an empty year.
     info.year = release.value(QStringLiteral("date")).toString().left(4).toStdString();
+    GenreVotes recordingVotes;  // summed over the tracks that are kept
     for (const QJsonValue& t : medium.value(QStringLiteral("tracks")).toArray()) {
       const QJsonObject track = t.toObject();
+      const QJsonObject recording = track.value(QStringLiteral("recording")).toObject();
       QString title = track.value(QStringLiteral("title")).toString();
-      if (title.isEmpty()) title = track.value(QStringLiteral("recording")).toObject().value(QStringLiteral("title")).toString();
+      if (title.isEmpty()) title = recording.value(QStringLiteral("title")).toString();
       // A track without a position goes to the next slot, at the current count plus one.
       const int position = track.value(QStringLiteral("position")).toInt(static_cast<int>(info.titles.size()) + 1);
       if (position < 1 || position > 99) continue;
@@ -76,7 +118,9 @@
       // repeated position keeps the later title.
       if (info.titles.size() < static_cast<std::size_t>(position)) info.titles.resize(static_cast<std::size_t>(position));
       info.titles[static_cast<std::size_t>(position - 1)] = title.toStdString();
+      AddGenreVotes(recording, recordingVotes);
     }
+    info.genre = Genre(release, recordingVotes);
     discs.push_back(std::move(info));
   }
   // True even when no release had a usable medium, which leaves discs empty.
